Let splitArraysByMask accept the same point set for both the passing and the rejected points. Today such a call overwrites entries and loses points. The set should instead gain every split point of each copied array, first the ones the mask passes and then the ones it rejects, each group in input order, so that a caller can reorder points by a mask. Splits into two separate sets must give what they give today.

appendEntries counts the passing entries and then reads both write positions, k from kept and r from rest, before either array grows. That is correct when kept and rest are separate arrays. The arrays that a point set hands out share their storage with the set, though, so when out and complement refer to the same data, kept and rest are two views of one vector. In that case k and r start at the same index, and the second setLength replaces the length that the first one set instead of adding to it.

Take an input array [10, 20, 30], the mask {1, 0, 1} and one empty set for both outputs. Under the present lines, k and r are both 0, the length becomes 2 and then 1, and 10 is written at index 0. Then 20 overwrites it, and 30 goes to index 1, which is past the end, so the array class discards it. The result is [20]. What I want is [10, 30, 20]: the passing entries first, then the rejected ones. If the array already holds [5], the result should be [5, 10, 30, 20].

The cause is only the order of the steps, so I change that order. kept grows by the passing count first, and the length of rest is read only after that. With shared storage, r then starts at 2 in the example and the final length is 3. With separate storage, growing kept does not affect the length of rest, so both positions and both lengths are what they are now. Reading a length and then growing the array becomes one step that both outputs need, so I put it in a small helper, growBy, which returns the index of the first new entry. This also makes it hard to separate the two steps again by accident.

The alternative is to detect the shared case in splitArraysByMask, by comparing the two arguments or their objects, and to handle it on its own path. Comparing the arguments misses two function sets attached to the same data, and a second path would duplicate the append logic. Relying on the actual array lengths needs no detection and covers both situations. The input may even be the same set as well: end is fixed before anything grows, and every write lands at or after the old length, so the source entries below end stay intact.

The masked copies without a complement pass a null rest, so r stays 0 and is never used. The existing caller that splits a selection passes two distinct sets and gets the same arrays as before. A test should pin down the shared case with an empty set and with a set that already holds entries, plus masks that pass all points and no points. It should also keep a split into two sets, for example a complement starting at [7] that ends as [7, 20] while out receives [10, 30]. The comment saying that both outputs grow once to their final lengths is no longer true for shared storage, so it has to be reworded.

@@ -97,17 +97,27 @@
     });
 }
 
+// Lengthens array by extra entries and returns the index of the first new one.
+template <class Array>
+unsigned int growBy(Array& array, unsigned int extra) {
+    const unsigned int start = array.length();
+    STATUS_CHECK(array.setLength(start + extra));
+    return start;
+}
+
 // Appends source entry i, for i below count and the source's length, to kept when pass(i),
-// otherwise to rest when there is one.
+// otherwise to rest when there is one. kept and rest may share their storage: the passing
+// entries then come first and the others after them, each group in source order.
 template <class Array, class Pass>
 void appendEntries(Array& kept, Array* rest, const Array& source, size_t count, Pass pass) {
     const unsigned int end = static_cast<unsigned int>(std::min<size_t>(count, source.length()));
-    // Both outputs grow once, to their final lengths, and are then written in place.
     unsigned int passing = 0;
     for (unsigned int i = 0; i < end; ++i) passing += pass(i) ? 1u : 0u;
-    unsigned int k = kept.length(), r = rest ? rest->length() : 0;
-    STATUS_CHECK(kept.setLength(k + passing));
-    if (rest) STATUS_CHECK(rest->setLength(r + (end - passing)));
+    // Each output grows once, by the entries it receives, before any entry is written. The order
+    // matters: rest's start is read after kept has grown, so that with shared storage it lies
+    // behind the passing entries.
+    unsigned int k = growBy(kept, passing);
+    unsigned int r = rest ? growBy(*rest, end - passing) : 0;
     for (unsigned int i = 0; i < end; ++i) {
         if (pass(i))
             kept[k++] = source[i];
@@ -167,6 +177,9 @@
     copyPassing(out, none, in, skipList, mask.size(), [&](size_t i) { return mask[i] != 0; });
 }
 
+// out and complement may be the same point set, or two function sets on the same data: each array
+// then gains the passing entries followed by the rejected ones, which reorders the points by the
+// mask.
 void splitArraysByMask(MFnArrayAttrsData& out, MFnArrayAttrsData& in, const MStringArray& skipList,
                        const std::vector<char>& mask, MFnArrayAttrsData& complement) {
     copyPassing(out, complement, in, skipList, mask.size(), [&](size_t i) { return mask[i] != 0; });
